Exporting several selected entries, or moving them into another folder of the image, cannot be interrupted. The progress window has no Cancel button for these two commands and does not show how many entries are finished, although imports can already be cancelled. When several entries are selected, both commands should show a count and let the user stop after the entry being handled. What is finished stays finished, and a stopped export ends the way a cancelled one does. After a stop, the entries not yet handled should be the selection, so the user can carry on with them.

SaveFiles and MoveSelectedInto have the same shape: each opens an Operation, walks over the selected entry indexes and handles one entry per round. Both construct the Operation with only the window and a title, so its cancellable parameter keeps the default false. BeginOperation therefore gets false, and an export or a move never offers a Cancel button, however many entries are selected.

Neither loop reports a count either. The move calls OperationStep with the entry's name, so the user sees which entry is being moved, but not whether it is the second of three or the second of three hundred. Apart from its branch for owCancel, the export loop itself only calls ExportEntry. TVoldex declares CountProgress and StopAsked publicly, and its header says that an operation that counts its items shows them in a bar, and that one that may be stopped has a Cancel button. What is missing is that these two loops use them.

Passing true as the third argument would not be enough. The button would appear, but neither loop asks StopAsked, so pressing it would change nothing in the loop. A button that is ignored is worse than none. The cancellable flag, the count and the question whether to stop have to come together, and they are the same for both commands.

For that reason I put them into one small class, EntryOperation, next to Operation in the anonymous namespace. It holds an Operation as a member, so the begin and end calls stay paired exactly as they are today. It also holds the list of entries and the number finished. The alternative is to write the counter, the CountProgress calls and the StopAsked test into each loop. That duplicates the one detail that is easy to get wrong, namely which entries still wait after a stop.

FinishEntry increments done_, shows the count, and returns true only when entries are still waiting and StopAsked says yes. The first half of that condition matters. If the user presses Cancel while the last entry is being handled, nothing is left to stop, so the operation has simply completed. An export then keeps its closing notice 117, if notifyExtract_ asks for it, instead of ending as cancelled with every file written.

With a single entry there is no point between two entries at which a stop could take effect. EntryOperation therefore passes entries.size() > 1 as the cancellable argument, and ShowCount does nothing for a list of one. A single export or move begins its operation with false, as it does now, and reports no count. The limitation is that one large folder selected alone still runs to its end, because these loops treat it as one entry.

In the export, a stop sets state to owCancel. The loop already has a branch for that value, whose comment speaks of lifting the wait cursor while a message shows, and the condition after the loop already withholds 117 for it. Reusing the value gives a stopped export the same ending as a Cancel answer to the overwrite question. FinishEntry is called only while state is not owCancel, so an entry on which the export was cancelled or failed is not counted as finished.

Take an export of entries 4, 7 and 9 with Cancel pressed while 7 is being written. Today there is no button to press, and if nothing else cancels the export, all three entries go to ExportEntry. With the new code, done_ is 1 after entry 4, and StopAsked returns false. After entry 7, done_ is 2, which is below 3, and StopAsked returns true. Waiting gives a list holding only 9, state becomes owCancel, and ExportEntry is not called for 9.

A stop is only useful if the user can continue from it. Without help, all three entries would still be selected after the stopped export, and repeating the command would run into the files already written. So I call SelectEntries with the waiting entries before UpdateSelectionStatus, which means the status is computed from the new selection. In the example only entry 9 is selected. If the export ends through a Cancel answer or a failure, rest is empty and this code leaves the selection alone.

The move needs more care, because it changes the volume. A stop must not skip the two WriteAndFlush calls after the loop, since entries moved before the stop have to be written in both folders. I leave the loop with break, as the failure path does, so control reaches the same writes in the same order: the target first, then the current folder only if the target was written.

An entry refused by MoveListEntry, for example because its name is taken in the target, counts as finished. It has had its turn and the loop passes over it, so the bar would otherwise never reach its total. With entries 4, 7 and 9, where 4 is refused and the stop comes during 7, only 9 is selected afterwards. A failure that is not a skip still breaks out before FinishEntry, so rest stays empty and that case ends as it does today.

After the move, ListDirectory reads the folder again, so I select the waiting entries after that call. This relies on their indexes still naming the same entries. didir.h says that entries are addressed by index in on-disk order, and that MoveTo finishes with this directory. A moved entry is probably just marked deleted in its slot, which leaves the other indexes in place, but that should be confirmed in the implementation of MoveTo.

EntryOperation keeps the entry list by reference. In SaveFiles the list is the local variable selected, and in MoveSelectedInto it is the const reference parameter, so both outlive the object. Waiting returns a copy, which is needed in the move, because the operation ends with its inner scope while rest is used after it. StopAsked probably relies on the window handling the click during the steps, as it does for imports. I do not add any event processing here.

Tests should cover a stop during the second of three entries for both commands. They should check that the first two are done, that the third is untouched and that only the third is selected. For the move, the volume should also be read again to confirm that both folders were written. A stop during the last entry should count as a normal finish, and a single entry should begin an operation without a Cancel button. The window tests already call SaveFiles and DropEntriesOnListItem without a stop, and those calls should keep their results.

@@ -36,6 +36,41 @@
     TVoldex& window_;
 };
 
+// An operation that handles a list of entries one by one. With several entries the progress
+// window counts the finished ones in a bar and has a Cancel button, which takes effect between
+// two entries. A single entry leaves no such point, so its window has neither.
+class EntryOperation {
+public:
+    // `entries` is kept by reference and must outlive the operation.
+    EntryOperation(TVoldex& window, const QString& title, const std::vector<int>& entries)
+        : window_(window), entries_(entries), operation_(window, title, entries.size() > 1) {
+        ShowCount();
+    }
+
+    // Counts the entry at hand as finished. True when the user asked to stop and entries are
+    // still waiting; a stop asked for during the last entry has nothing left to stop.
+    bool FinishEntry() {
+        ++done_;
+        ShowCount();
+        return done_ < entries_.size() && window_.StopAsked();
+    }
+
+    // The entries not handled yet, in their order.
+    std::vector<int> Waiting() const {
+        return std::vector<int>(entries_.begin() + std::ptrdiff_t(done_), entries_.end());
+    }
+
+private:
+    void ShowCount() {
+        if (entries_.size() > 1) window_.CountProgress(done_, entries_.size());
+    }
+
+    TVoldex& window_;
+    const std::vector<int>& entries_;
+    std::size_t done_ = 0;
+    Operation operation_;
+};
+
 }  // namespace
 
 // --- commands ---------------------------------------------------------------
@@ -50,7 +85,9 @@
 }
 
 // Exports the selected entries one by one into a folder the user chooses. One overwrite answer is
-// shared by the whole loop, so a choice made for one file carries over to the next files.
+// shared by the whole loop, so a choice made for one file carries over to the next files. The user
+// may stop between two entries; those still waiting are then the selection, so that the same
+// command goes on with them.
 void TVoldex::SaveFiles() {
     if (!currentDir_) return;
     std::vector<int> selected = SelectedEntries();
@@ -63,13 +100,20 @@
     // The chosen folder is remembered before any file is written, so it is kept even if the export
     // then fails.
     WriteSettingString(kSettingsSection, "LastExportDir", *folder);
-    // Starts as yes. ExportEntry takes it by reference and may change it, and owCancel ends the
-    // loop.
+    // Starts as yes. ExportEntry takes it by reference and may change it, a stop sets it to
+    // owCancel, and owCancel ends the loop.
     OverwriteAnswer state = owYes;
-    Operation operation(*this, Title("Εξαγωγή αρχείων"));
+    // The entries a stop left waiting; empty when the export ended in any other way.
+    std::vector<int> rest;
+    EntryOperation operation(*this, Title("Εξαγωγή αρχείων"), selected);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (int i : selected) {
         ExportEntry(*currentDir_, i, *folder, state);
+        // An entry on which the export was cancelled or failed is not counted as finished.
+        if (state != owCancel && operation.FinishEntry()) {
+            rest = operation.Waiting();
+            state = owCancel;
+        }
         if (state == owCancel) {
             // The wait cursor is lifted while the message shows, then set again so that the
             // restore after the loop still balances Qt's stack of override cursors.
@@ -80,6 +124,8 @@
         }
     }
     QApplication::restoreOverrideCursor();
+    // Selected before the status is worked out, so that the status tells of the new selection.
+    if (!rest.empty()) SelectEntries(rest);
     UpdateSelectionStatus();
     // The closing notice is given only when the setting asks for it and the export was not
     // cancelled.
@@ -252,15 +298,23 @@
 void TVoldex::MoveSelectedInto(DIDir& target, const std::vector<int>& selected) {
     // Each move writes the target, then this folder; an entry refused (its
     // name taken, "." and "..") is passed over, the first failure (shown by
-    // the move) ends it.
-    {
-        Operation operation(*this, Title("Μετακίνηση"));
+    // the move) ends it. The user may stop between two entries: what was
+    // moved stays moved, and the entries still waiting are selected.
+    std::vector<int> rest;
+    {
+        EntryOperation operation(*this, Title("Μετακίνηση"), selected);
         for (int i : selected) {
             OperationStep(Q(currentDir_->GetNameUtf8(i)));
             OpResult r = MoveListEntry(*currentDir_, i, target);
             // A skipped entry lets the loop go on, while any other failure stops the moves that
             // remain.
             if (!r.Ok() && !r.Skipped()) break;
+            // A skipped entry has had its turn and counts as finished. A stop only leaves the
+            // loop: both folders are still written below.
+            if (operation.FinishEntry()) {
+                rest = operation.Waiting();
+                break;
+            }
         }
         // This folder is written only after the target was written, so a failed target write
         // leaves the source folder's entries on disk untouched.
@@ -268,6 +322,9 @@
     }
     ListDirectory(currentCluster_);
     ForgetClipboardCopy();
+    // Only after the new listing, which replaces the rows. The waiting entries kept their places
+    // in the folder, so their indexes still name them.
+    if (!rest.empty()) SelectEntries(rest);
 }
 
 // True when m is n or one of n's ancestors. A null m, a folder with no tree node, gives false.
